rtf_bench mishandles a bad command line. A count such as `20k` for `--write` is read as 20, and `many` as 0, so the wrong document is written without a word. `--load` without a file, or with one operand too many, starts the benchmarks instead, and so does a mistyped option. A file that cannot be written gives only status 1, and an exception from a command ends the program abruptly.

Bad arguments should be refused with the usage text and status 2, before any file is touched. Failed commands should state the reason and exit with 1. Valid calls keep working, and the header comment should match.

The command line is decided in `main` by four conditions that each combine an argument count with a `strcmp`. If either half fails, control moves on to the next condition, and finally to `benchmark::Initialize`. A wrong number of operands is therefore treated exactly like no command at all.

That matters because these commands are used for measurement. The header comment says that `--load` is timed by compare_load.sh. If a file name goes missing there, `argc` is 2, the condition `argc == 3` fails, and the program goes on to run the registered benchmarks. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, but nobody looks at the rest. The process then returns 0, and whoever is timing it gets a number for something else entirely.

The counts have a similar problem. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `--write out.rtf 20k` it returns 20, so the program writes a document of 20 paragraphs and exits with 0. With `many` it returns 0, and an empty document is written. A comparison made with such a file looks valid, and that is worse than a refusal.

A negative count is a different case. `atoi` passes -5 on to the generator, which probably works out a reservation from it as an unsigned size and raises a length error. Nothing in `main` catches exceptions, so that would end in `std::terminate`.

The same applies to `LoadFile` and `ConvertFile`. `TFileStream` raises EFormatError when a file does not open, and the reader has its own error for invalid RTF. Both functions probably let these pass straight through. `WriteFile` has the opposite weakness: it does not throw, but it returns 1 without a message, and it leaves the `FILE*` open when `fwrite` comes up short.

I want the choice of a command to depend on its name alone, with the operand count checked afterwards. A small table suits this: the name, the least and greatest number of operands, and a function to run. The alternative is to keep the four conditions and add a second `strcmp` chain for the wrong counts, but then every option name stands twice and the two chains can drift apart. With the table, `main` has one loop, and `RunCommand` is the one place that checks the operand count and catches exceptions.

For arguments that belong to no command, the benchmark library already has the right call. `benchmark::ReportUnrecognizedArguments` names what `Initialize` left over and returns true if there was anything. I call it directly after `Initialize` and return the usage status when it reports something. Real benchmark options have been consumed by then, so they still work, and a typo such as `--laod` no longer starts the benchmarks.

For the count I choose `std::strtoll` over `std::from_chars`. Like `atoi`, `strtoll` accepts leading spaces and a plus sign, so anything `atoi` read correctly in full is still accepted, whereas `from_chars` would refuse both. It also needs no `errno` check here: a value outside its range is clamped to the limits of `long long`, and those fall outside 0 to `INT_MAX` anyway. The end pointer shows whether any digits were read and whether something follows them.

Zero stays valid. Today `--write out.rtf 0` hands 0 to the generator and writes whatever it returns, and a document without paragraphs is a reasonable input for a reader. Only negative values, values above `INT_MAX` and text that is not entirely a number are refused. The check comes before both the generator and `fopen`, so a refused count leaves an existing target file as it was. That is important because mode "wb" truncates the file at once.

Two calls show the difference. `--write out.rtf 20k` gives 20 under `atoi`, and out.rtf is overwritten with 20 paragraphs. In the new code `strtoll` also gives 20, but `end` points at `k`, so the program prints that "20k" is not a count from 0 to 2147483647, prints the usage and returns 2. `--load` alone runs the benchmarks and returns 0 today; with the table it has 0 operands against a minimum of 1, so it prints the usage and returns 2.

I keep two exit statuses apart: 2 for a command line that makes no sense, and 1 for a command that was understood but failed. `WriteFile` already returns 1 on failure, so that value does not change, but it now comes with the path and the text from `strerror`. On a short write the message has to be printed before `fclose`, because closing may change `errno`. All messages go to stderr, so stdout carries no error text.

In `RunCommand` I catch `std::exception` and print `what()` after the command's name. The project's errors probably derive from it, but that has to be checked in their header. A `catch (...)` behind it means that status 1 and a message still result if one of them does not; only the reason would be lost. The benchmarks themselves run outside this handler, and I leave them that way, since a failure there is a fault in the program and not in the input.

The header comment needs two corrections. It gives `--write-table FILE N` as if N were required, while `main` accepts the command without it and uses 10000, so I write N as optional and state the default. The two failure statuses belong there as well, because a script that calls the program can rely on them.

A test should pin down the command line from outside. `--write` with `20k`, `many`, an empty string, -5 and 2147483648 should each return 2 and leave an existing file alone, while 0, 3 and a missing count should still write a file and return 0. `--load` with no operand or with two should return 2, as should an unknown option. `--load` on a missing file, and `--write` into a directory that does not exist, should return 1 with a message on stderr.

@@ -2,14 +2,17 @@
 //   rtf_bench [benchmark options]   loads a generated document in memory
 //   rtf_bench --write FILE [N]      writes the generated document of N
 //                                   paragraphs (200,000: 20 MB)
-//   rtf_bench --write-table FILE N  writes one table of N rows of 8 cells,
-//                                   the first two merged in every row
+//   rtf_bench --write-table FILE [N]
+//                                   writes one table of N rows (10,000) of 8
+//                                   cells, the first two merged in every row
 //   rtf_bench --load FILE           reads FILE into memory and loads it once,
 //                                   printing paragraphs and peak memory
 //                                   (timed by compare_load.sh and
 //                                   compare_tables.sh beside unrtf)
 //   rtf_bench --convert FILE OUT    loads FILE and saves it as RTF to OUT
 //                                   (timed by compare_save.sh beside LibreOffice)
+// A command with the wrong operands, or an argument that nothing knows, prints
+// the usage and exits with 2; a command that fails says why and exits with 1.
 #include "formats/common/Stream.h"
 #include "formats/rtf/RtfExporter.h"
 #include "formats/rtf/RtfFormat.h"
@@ -18,9 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -101,10 +107,47 @@
 }
 BENCHMARK(BM_LoadGeneratedTable)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what failed and why; the result is the exit status.
+int Fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "rtf_bench: %s: %s\n", subject, reason);
+  return 1;
+}
+
+// The answer to a command line that makes no sense; the result is the exit status.
+int Usage() {
+  std::fputs(
+      "usage: rtf_bench [benchmark options]\n"
+      "       rtf_bench --write FILE [N]\n"
+      "       rtf_bench --write-table FILE [N]\n"
+      "       rtf_bench --load FILE\n"
+      "       rtf_bench --convert FILE OUT\n",
+      stderr);
+  return 2;
+}
+
 int WriteFile(const char* path, const std::string& rtf) {
   FILE* file = std::fopen(path, "wb");
-  if (!file || std::fwrite(rtf.data(), 1, rtf.size(), file) != rtf.size()) return 1;
-  return std::fclose(file) == 0 ? 0 : 1;
+  if (!file) return Fail(path, std::strerror(errno));
+  if (std::fwrite(rtf.data(), 1, rtf.size(), file) != rtf.size()) {
+    // Reported first: closing may change errno.
+    const int status = Fail(path, std::strerror(errno));
+    std::fclose(file);
+    return status;
+  }
+  return std::fclose(file) == 0 ? 0 : Fail(path, std::strerror(errno));
+}
+
+// Writes what generate makes of the count.  A count that is not wholly a
+// number from 0 to INT_MAX is refused before the file is touched.
+int WriteGenerated(const char* path, std::string (*generate)(int), const char* count) {
+  char* end = nullptr;
+  // Out of its own range strtoll gives its limits, which the comparisons refuse too.
+  const long long value = std::strtoll(count, &end, 10);
+  if (end == count || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "rtf_bench: \"%s\" is not a count from 0 to %d\n", count, INT_MAX);
+    return Usage();
+  }
+  return WriteFile(path, generate(int(value)));
 }
 
 int LoadFile(const char* path) {
@@ -132,16 +175,45 @@
   return WriteFile(target, std::string(bytes.begin(), bytes.end()));
 }
 
+// One command of the command line; the operands are the arguments after its name.
+struct Command {
+  const char* Name;
+  int MinOperands, MaxOperands;
+  int (*Run)(int count, char** operands);
+};
+
+const Command kCommands[] = {
+    {"--write", 1, 2,
+     [](int count, char** operands) {
+       return WriteGenerated(operands[0], GeneratedDocument, count == 2 ? operands[1] : "200000");
+     }},
+    {"--write-table", 1, 2,
+     [](int count, char** operands) {
+       return WriteGenerated(operands[0], GeneratedTable, count == 2 ? operands[1] : "10000");
+     }},
+    {"--load", 1, 1, [](int, char** operands) { return LoadFile(operands[0]); }},
+    {"--convert", 2, 2, [](int, char** operands) { return ConvertFile(operands[0], operands[1]); }},
+};
+
+int RunCommand(const Command& command, int count, char** operands) {
+  if (count < command.MinOperands || count > command.MaxOperands) return Usage();
+  try {
+    return command.Run(count, operands);
+  } catch (const std::exception& error) {
+    return Fail(command.Name, error.what());
+  } catch (...) {
+    return Fail(command.Name, "unknown error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0)
-    return WriteFile(argv[2], GeneratedDocument(argc == 4 ? std::atoi(argv[3]) : 200000));
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-table") == 0)
-    return WriteFile(argv[2], GeneratedTable(argc == 4 ? std::atoi(argv[3]) : 10000));
-  if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadFile(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return ConvertFile(argv[2], argv[3]);
+  for (const Command& command : kCommands) {
+    if (argc >= 2 && std::strcmp(argv[1], command.Name) == 0) return RunCommand(command, argc - 2, argv + 2);
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
